The encoder tests pin exact token bytes for only part of what the encoder writes. Subtraction, division, concatenation, `<=`, `>`, `>=` and `<>` have no byte example. The same goes for half-absolute references, the last cell of a sheet, blanks before a closing parenthesis, and tables with a totals row. A wrong code or field there would pass unnoticed. Please cover these cases, along with argument counts at their limits, debug positions of nested operators and recovery after a refused formula. The byte examples should also be checked as complete postfix strings, not just as text.

The byte examples compare `Encoded(c.formula)` with a literal hex string, which is the strictest check a token string can get. Their weakness is the list of formulas. The operators next to the place where I extend it are power, unary minus, equality and less-than. Subtraction, division, concatenation and the comparisons `<=`, `>`, `>=` and `<>` have codes of their own in the token enum, and a swapped pair of codes among them would break no byte comparison here.

I add one row per missing binary operator, and for subtraction and division I use chains instead of single operations. `1-2-3` must give the integers 1 and 2, then `04`, then the integer 3, then `04` again. Grouping from the right would give three integers followed by `04 04`. Both strings decode to the same text, so a text round trip cannot tell them apart, whereas the bytes can. `1-(2-3)` is the counterpart, where the parenthesis token `15` stands between the two subtractions.

I do not mix different comparison operators in one new formula. The existing row for `1=2<3` expects `09 0B`, so less-than is applied before equality there. That is a particular choice, and the other pairs cannot be derived from it. The new comparison rows therefore hold one operator each and depend only on its code.

For references, the absolute flag is bit 15 of the column and bit 31 of the row. `$A1` and `A$1` set one of them each, so they catch a flag written to the wrong field. `$B$2` sets both and cannot do that. The last cell is the other useful extreme: `$XFD$1048576` has column 16383 and row 1048575 counted from 0, so it must come out as `84 FF FF 0F 80 FF BF`. The relative form ends in `00 FF 3F`, which shows that the flags leave the coordinates untouched.

The sheet rows follow the order of the fake workbook, where `My Sheet` is 4, `It's` is 5 and `2019` is 14. The doubled apostrophe in `'It''s'!A1` and the sheet name made of digits both have to resolve to the right byte. An area across several sheets and an area in an external book complete the 3-D forms. Their trailing fields should match those of the single-cell tokens: first and last sheet for a sheet range, and link then sheet for an external book. I infer this from the existing rows for `Sheet1:Sheet3!B2` and `[1]Data!B2`.

Blanks come in two kinds. The existing rows show `A0` before the token that follows, but the header also defines `F4` for blanks after a value, used before a closing parenthesis, a separator or the end of the formula. `SUM(A1 )` must therefore give the reference, `F4 01` and then the function token. I also use two blanks before an operator, so that the count byte is something other than 1.

Among the constants, only `TRUE` and `#N/A` sit at the end of the list. `FALSE` and six more error texts follow the numbering of the cell error enum. I also add array constants that are not square, because a square array cannot show whether columns or rows are stored first. `{1,2,3}` and `{1;2;3}` differ only in those fields: `03 00 01 00 00 00` against `01 00 03 00 00 00`.

A literal comparison does not say whether the string is a whole formula, and a mistyped expectation is easy to copy. I therefore add a helper, `ValuesLeft`, that walks the tokens with `TXLSIteratePtgs` and asks `XLSPtgsOperandsTaken` how many values each one takes. Every token except blanks leaves one value, so a whole formula ends with exactly 1. For `1+2*3` the count goes 1, 2, 3, then 2 after the multiplication and 1 after the addition. If a token lacks operands, the helper returns -1 at once, so a later surplus cannot hide the fault.

I run this check on the byte examples, on the this-row formulas and on the newer functions. The last two groups are compared only through decoded text today, so an independent look at their structure helps most there. A `LAMBDA` called at once is the demanding case, since its call token also has to take the callee. Writing full hex strings for those formulas would be the alternative, but that would tie the tests to details their decoded text already covers.

Table areas need a table with a totals row, which the corpus workbook probably lacks, as `AddTable` defaults `totals` to 0 and the two tables it adds there pass no value. I add `Table3` on J2:K10 with one header row and one totals row. Counted from 0, `#All` must cover rows 1 to 9, `#Data` 2 to 8, `#Headers` row 1 and `#Totals` row 9. `Table4` has no header row, so its data starts at its first row. The column `Net` must also stop at row 8, and the table token after it must carry the same data rows.

For argument counts I read the minimum and maximum from `G_XLSExcelFuncNames` instead of repeating them in the test. Each chosen function is called with every count from its minimum to its maximum, or two past the minimum for an open list. One argument fewer must give the E4020 text and one more the E4021 text. Each argument is the seven-byte reference `A1`, so the function token starts at seven times the count. A fixed function must then give `81` and its id, and a variable one `82`, the count and its id.

The refusal table checks only the message of each failing formula. The encoder keeps stacks and a pending blank count between calls, so an exception halfway through could leave state behind. I therefore encode `1+2` after each refusal and expect its normal bytes. A failure names the formula that came before it, which points straight at the state that was not reset.

The existing debug-item test covers one function call, where the debug item of `SUM` comes before those of its arguments. Nested operators exercise the reordering more. In `1+2*3` the items follow the text, so P1 runs from 1 to 5, while the offsets are 0, 16, 5, 15 and 10 and the postfix places are 0, 4, 1, 3 and 2. Checking the code byte at each offset ties the two together. The dump should read `1 2 3 * + `, with its final blank.

`IsSimpleName` is checked with one formula that is no simple name. I keep that formula in a loop and add a formula that begins with a constant, references without a sheet, a union in parentheses, a defined name and a number. The area case also gets its sheet and first corner checked, because only `Col2` is read there now. What has to stay true throughout is that the new expectations come from the declared layouts and the examples already in place, since only the tests change.

@@ -19,6 +19,21 @@
         s += (s.empty() ? "" : " ") + std::string(h);
     }
     return s;
+}
+
+// The values a token string leaves behind: 1 for a whole formula, -1 when a
+// token does not find its operands before it.
+int64_t ValuesLeft(const std::vector<uint8_t>& ptgs) {
+    int64_t values = 0;
+    TXLSIteratePtgs tokens(ptgs.data(), int32_t(ptgs.size()));
+    while (tokens.Next()) {
+        const uint8_t code = *tokens.CurrPtgs();
+        if (code == xptgSpace || code == xptgSpaceAfter) continue;
+        const int64_t taken = XLSPtgsOperandsTaken(tokens.CurrPtgs());
+        if (taken > values) return -1;
+        values += 1 - taken;
+    }
+    return values;
 }
 
 struct EncoderTest : ::testing::Test {
@@ -45,6 +60,15 @@
         {u"2^3^2", "89 02 00 00 00 89 03 00 00 00 07 89 02 00 00 00 07"},
         {u"-2^2", "89 02 00 00 00 13 89 02 00 00 00 07"},
         {u"1=2<3", "89 01 00 00 00 89 02 00 00 00 89 03 00 00 00 09 0B"},
+        // A chain of one operator groups from the left.
+        {u"1-2-3", "89 01 00 00 00 89 02 00 00 00 04 89 03 00 00 00 04"},
+        {u"8/4/2", "89 08 00 00 00 89 04 00 00 00 06 89 02 00 00 00 06"},
+        {u"1-(2-3)", "89 01 00 00 00 89 02 00 00 00 89 03 00 00 00 04 15 04"},
+        {u"\"a\"&\"b\"", "8A 01 00 61 00 8A 01 00 62 00 08"},
+        {u"1<=2", "89 01 00 00 00 89 02 00 00 00 0A"},
+        {u"1>=2", "89 01 00 00 00 89 02 00 00 00 0C"},
+        {u"1>2", "89 01 00 00 00 89 02 00 00 00 0D"},
+        {u"1<>2", "89 01 00 00 00 89 02 00 00 00 0E"},
         {u"SUM(A1,B2)", "84 00 00 00 00 00 00 84 01 00 00 00 01 00 82 02 04 00"},
         {u"PI()", "81 13 00"},
         {u"NA()", "81 0A 00"},
@@ -66,6 +90,23 @@
         // Cells that are gone keep their sheet.
         {u"Sheet2!#REF!", "B2 00 00 00 00 00 00 00 00 00 00 00 00 01"},
         {u"[1]Data!B2", "A4 01 00 00 00 01 00 00 00 01"},
+        // Column and row carry their own absolute flag.
+        {u"$A1", "84 00 00 00 00 00 80"},
+        {u"A$1", "84 00 00 00 80 00 00"},
+        {u"A1:B2", "86 00 00 00 00 01 00 00 00 00 00 01 00"},
+        {u"$A1:B$2", "86 00 00 00 00 01 00 00 80 00 80 01 00"},
+        // The last cell of a sheet, alone and as the end of an area.
+        {u"XFD1048576", "84 FF FF 0F 00 FF 3F"},
+        {u"$XFD$1048576", "84 FF FF 0F 80 FF BF"},
+        {u"A1:XFD1048576", "86 00 00 00 00 FF FF 0F 00 00 00 FF 3F"},
+        // Sheet names with and without quotes, and areas on several sheets
+        // or in another book.
+        {u"Sheet2!A1", "A2 00 00 00 00 00 00 01"},
+        {u"'My Sheet'!A1", "A2 00 00 00 00 00 00 04"},
+        {u"'It''s'!A1", "A2 00 00 00 00 00 00 05"},
+        {u"'2019'!A1", "A2 00 00 00 00 00 00 0E"},
+        {u"Sheet1:Sheet3!A1:B2", "A7 00 00 00 00 01 00 00 00 00 00 01 00 00 02"},
+        {u"[1]Data!A1:B2", "A8 00 00 00 00 01 00 00 00 00 00 01 00 00 00 01"},
         {u"FOO(1)", "89 01 00 00 00 F2 01 03 00 46 00 4F 00 4F 00"},
         {u"TaxRate*2", "83 00 00 89 02 00 00 00 05"},
         {u"\"a\"\"b\"", "8A 03 00 61 00 22 00 62 00"},
@@ -82,9 +123,28 @@
         {u" SUM(A1)", "84 00 00 00 00 00 00 A0 01 82 01 04 00"},
         {u"TRUE", "1D 01"},
         {u"#N/A", "1C 07"},
-    };
-    for (const auto& c : cases)
+        {u"FALSE", "1D 00"},
+        {u"#NULL!", "1C 01"},
+        {u"#DIV/0!", "1C 02"},
+        {u"#VALUE!", "1C 03"},
+        {u"#REF!", "1C 04"},
+        {u"#NAME?", "1C 05"},
+        {u"#NUM!", "1C 06"},
+        // An array stores its columns, then its rows.
+        {u"{1,2,3}", "89 01 00 00 00 89 02 00 00 00 89 03 00 00 00 80 03 00 01 00 00 00"},
+        {u"{1;2;3}", "89 01 00 00 00 89 02 00 00 00 89 03 00 00 00 80 01 00 03 00 00 00"},
+        {u"{\"a\",TRUE,#N/A}", "8A 01 00 61 00 1D 01 1C 07 80 03 00 01 00 00 00"},
+        // Blanks with no token to precede go after the value before them.
+        {u"SUM(A1 )", "84 00 00 00 00 00 00 F4 01 82 01 04 00"},
+        {u"SUM(A1 ,B1)", "84 00 00 00 00 00 00 F4 01 84 00 00 00 00 01 00 82 02 04 00"},
+        {u"1 ", "89 01 00 00 00 F4 01"},
+        // Blanks in a row are one token with their count.
+        {u"1  +2", "89 01 00 00 00 89 02 00 00 00 A0 02 03"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.formula), c.bytes) << Utf8(c.formula);
+        EXPECT_EQ(ValuesLeft(codec.Encode(c.formula)), 1) << Utf8(c.formula);
+    }
 }
 
 TEST_F(EncoderTest, Tables) {
@@ -131,6 +191,7 @@
     for (const auto& c : thisRow) {
         const std::vector<uint8_t> ptgs = codec.Encode(c.formula, 2, 5);
         ASSERT_FALSE(ptgs.empty()) << Utf8(c.formula);
+        EXPECT_EQ(ValuesLeft(ptgs), 1) << Utf8(c.formula);
         EXPECT_EQ(codec.Decode(ptgs, true), c.file);
         EXPECT_EQ(codec.Decode(ptgs, false), c.user);
     }
@@ -141,6 +202,56 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(XLSReadU16(second.data() + 3), 1);  // the column's place in Table2
     EXPECT_EQ(XLSReadU16(second.data() + 14), 7); // its sheet column
+}
+
+// Which rows a special item or a column stands for depends on the table's
+// header and totals rows.
+TEST_F(EncoderTest, TableAreasFollowHeaderAndTotalsRows) {
+    // Table3 spans J2:K10 on Sheet1 with a header row and a totals row;
+    // Table4 spans M2:M6 and has neither.
+    codec.wb.AddTable(0, u"Table3", SetCellArea(9, 1, 10, 9), {u"Gross", u"Net"}, 1, 1);
+    codec.wb.AddTable(0, u"Table4", SetCellArea(12, 1, 12, 5), {u"Id"}, 0, 0);
+    const struct {
+        const char16_t* formula;
+        TXLSTableSpecialSpecifier kind;
+        int32_t row1;
+        int32_t row2;
+    } specials[] = {
+        {u"Table1[#All]", xtssAll, 1, 20},
+        {u"Table1[#Data]", xtssData, 2, 20},
+        {u"Table1[#Headers]", xtssHeaders, 1, 1},
+        {u"Table3[#All]", xtssAll, 1, 9},
+        {u"Table3[#Data]", xtssData, 2, 8},
+        {u"Table3[#Headers]", xtssHeaders, 1, 1},
+        {u"Table3[#Totals]", xtssTotals, 9, 9},
+        {u"Table4[#Data]", xtssData, 1, 5},
+    };
+    for (const auto& c : specials) {
+        const std::vector<uint8_t> ptgs = codec.Encode(c.formula);
+        ASSERT_EQ(ptgs.size(), 16u + 19u) << Utf8(c.formula);
+        EXPECT_EQ(ptgs[0], xptgTableSpecial) << Utf8(c.formula);
+        EXPECT_EQ(ptgs[1], c.kind) << Utf8(c.formula);
+        EXPECT_EQ(XLSReadI32(ptgs.data() + 4), c.row1) << Utf8(c.formula);
+        EXPECT_EQ(XLSReadI32(ptgs.data() + 8), c.row2) << Utf8(c.formula);
+        EXPECT_EQ(ptgs[16], xptgTable) << Utf8(c.formula);
+        EXPECT_EQ(ValuesLeft(ptgs), 1) << Utf8(c.formula);
+    }
+    // A column is its data rows, without header and totals.
+    const std::vector<uint8_t> net = codec.Encode(u"Table3[Net]");
+    ASSERT_EQ(net.size(), 18u + 19u);
+    EXPECT_EQ(net[0], xptgTableCol);
+    EXPECT_EQ(XLSReadU16(net.data() + 3), 1); // the column's place in Table3
+    EXPECT_EQ(XLSReadI32(net.data() + 6), 2);
+    EXPECT_EQ(XLSReadI32(net.data() + 10), 8);
+    EXPECT_EQ(XLSReadU16(net.data() + 14), 10); // its sheet column
+    // The table token has the data rows of all columns.
+    const uint8_t* table = net.data() + 18;
+    EXPECT_EQ(table[0], xptgTable);
+    EXPECT_EQ(XLSReadU16(table + 1), 1); // the table's place on its sheet
+    EXPECT_EQ(XLSReadI32(table + 7), 2);
+    EXPECT_EQ(XLSReadI32(table + 11), 8);
+    EXPECT_EQ(XLSReadU16(table + 15), 9);
+    EXPECT_EQ(XLSReadU16(table + 17), 10);
 }
 
 TEST_F(EncoderTest, NamesAndFunctions) {
@@ -159,6 +270,48 @@
     EXPECT_EQ(Encoded(u"ROUND(1)"), "E4020: Missing argument for function \"ROUND\"");
     EXPECT_EQ(Encoded(u"NA(1)"), "E4021: To many arguments for function \"NA\"");
     EXPECT_EQ(Encoded(u"IF(1)"), "E4020: Missing argument for function \"IF\"");
+}
+
+// A call may have any argument count from the function's least to its
+// greatest. Only a function whose count varies has the count in its token.
+TEST_F(EncoderTest, ArgumentCountsAtTheirLimits) {
+    auto call = [](const char16_t* name, int32_t count) {
+        UnicodeString f = UnicodeString(name) + u"(";
+        for (int32_t i = 0; i < count; ++i)
+            f += i ? u",A1" : u"A1";
+        return f + u")";
+    };
+    for (const char16_t* name :
+         {u"PI", u"ROUND", u"MID", u"DATE", u"IF", u"VLOOKUP", u"SUM"}) {
+        const int32_t id = G_XLSExcelFuncNames().FindId(name);
+        ASSERT_GE(id, 0) << Utf8(name);
+        int32_t min = 0;
+        int32_t max = 0;
+        const bool fixed = G_XLSExcelFuncNames().ArgCount(id, min, max);
+        const bool open = max == 255;
+        for (int32_t n = min; n <= (open ? min + 2 : max); ++n) {
+            const std::vector<uint8_t> ptgs = codec.Encode(call(name, n));
+            std::vector<uint8_t> token;
+            token.push_back(fixed ? uint8_t(xptgFunc) : uint8_t(xptgFuncVar));
+            if (!fixed) token.push_back(uint8_t(n));
+            token.push_back(uint8_t(id & 0xFF));
+            token.push_back(uint8_t(id >> 8));
+            // The arguments come first, one reference each.
+            const size_t args = size_t(n) * size_t(XLS_PTGS_REF_SZ);
+            ASSERT_EQ(ptgs.size(), args + token.size()) << Utf8(call(name, n));
+            EXPECT_EQ(Hex(std::vector<uint8_t>(ptgs.begin() + std::ptrdiff_t(args), ptgs.end())),
+                      Hex(token))
+                << Utf8(call(name, n));
+            EXPECT_EQ(ValuesLeft(ptgs), 1) << Utf8(call(name, n));
+        }
+        const std::string quoted = "\"" + Utf8(name) + "\"";
+        if (min > 0)
+            EXPECT_EQ(Encoded(call(name, min - 1).c_str()),
+                      "E4020: Missing argument for function " + quoted);
+        if (!open)
+            EXPECT_EQ(Encoded(call(name, max + 1).c_str()),
+                      "E4021: To many arguments for function " + quoted);
+    }
 }
 
 TEST_F(EncoderTest, NumbersAtTheEndsOfTheRange) {
@@ -204,6 +357,7 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> ptgs = codec.Encode(c.formula);
         ASSERT_FALSE(ptgs.empty()) << Utf8(c.formula);
+        EXPECT_EQ(ValuesLeft(ptgs), 1) << Utf8(c.formula);
         EXPECT_EQ(codec.Decode(ptgs, true), c.file) << Utf8(c.formula);
         EXPECT_EQ(codec.Decode(ptgs, false), c.user) << Utf8(c.formula);
     }
@@ -305,8 +459,12 @@
         {u"SEQUENCE(1,1,1,1,1)", "E4021: To many arguments for function \"SEQUENCE\""},
         {u"ROUND(1)", "E4020: Missing argument for function \"ROUND\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.formula), c.message) << Utf8(c.formula);
+        // The refusal leaves nothing behind for the next formula.
+        EXPECT_EQ(Encoded(u"1+2"), "89 01 00 00 00 89 02 00 00 00 03")
+            << "after " << Utf8(c.formula);
+    }
 }
 
 // With an error manager that only records, nothing half-encoded comes back.
@@ -350,6 +508,38 @@
     EXPECT_EQ(codec.encoder.Dump(), u"A1 {ws} 2 SUM(2) ");
 }
 
+// The items stand in the order of the text; offset and index tell where the
+// postfix order put each token.
+TEST_F(EncoderTest, DebugItemsFollowThePostfixOrder) {
+    TFmlaDebugItems debug;
+    codec.tokenizer.SetFormula(u"1+2*3");
+    ASSERT_TRUE(codec.tokenizer.Parse(codec.tokens));
+    std::vector<uint8_t> out;
+    ASSERT_GT(codec.encoder.Encode(codec.tokens, out, 0, -1, -1, &debug), 0);
+    ASSERT_EQ(out.size(), 17u);
+    const struct {
+        uint8_t code;
+        int32_t offs;
+        int32_t index;
+    } items[] = {
+        {xptgInt, 0, 0},  // 1
+        {xptgAdd, 16, 4}, // +
+        {xptgInt, 5, 1},  // 2
+        {xptgMul, 15, 3}, // *
+        {xptgInt, 10, 2}, // 3
+    };
+    ASSERT_EQ(debug.Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        const TFmlaDebugItem& item = debug.GetItems(i);
+        EXPECT_EQ(item.P1, uint32_t(i + 1)) << i;
+        EXPECT_EQ(item.P2, uint32_t(i + 1)) << i;
+        EXPECT_EQ(item.PtgsOffs, items[i].offs) << i;
+        EXPECT_EQ(item.Index, items[i].index) << i;
+        EXPECT_EQ(out[size_t(items[i].offs)], items[i].code) << i;
+    }
+    EXPECT_EQ(codec.encoder.Dump(), u"1 2 3 * + ");
+}
+
 // The dump shows references to other sheets and books as the formula text
 // does.
 TEST_F(EncoderTest, TheDumpShowsReferencesWithTheirSheetsAndBooks) {
@@ -380,8 +570,16 @@
     const std::vector<uint8_t> a = codec.Encode(u"Data!A1:C3");
     EXPECT_EQ(IsSimpleName(a.data(), int32_t(a.size()), area), xsntArea);
     EXPECT_EQ(area.Col2, 2u);
-    const std::vector<uint8_t> f = codec.Encode(u"Data!A1+1");
-    EXPECT_EQ(IsSimpleName(f.data(), int32_t(f.size()), area), xsntNone);
+    EXPECT_EQ(area.SheetIndex, 3);
+    EXPECT_EQ(area.Col1, 0u);
+    EXPECT_EQ(area.Row1, 0u);
+    // More than one reference, one without its sheet, or none at all.
+    for (const char16_t* formula : {u"Data!A1+1", u"1+Data!A1", u"(Data!A1,Data!B2)", u"A1",
+                                    u"A1:C3", u"TaxRate", u"1"}) {
+        const std::vector<uint8_t> f = codec.Encode(formula);
+        ASSERT_FALSE(f.empty()) << Utf8(formula);
+        EXPECT_EQ(IsSimpleName(f.data(), int32_t(f.size()), area), xsntNone) << Utf8(formula);
+    }
 }
 
 } // namespace
